When a stored frequency curve is turned back into nodes, a peak or dip with a level top or bottom can disappear. If the curve rises gently, stays level for a few points and then falls gently, no node is found at that level stretch, although a peak of a single point with the same slopes does get one. Rebuilding the curve from its nodes then loses the peak. Both edges of such a level peak or dip should be found as nodes, however gentle the slopes. A level step in a curve that carries on in the same direction should gain no nodes from this.

`FindFrequencyNodes` always takes point 0 and the last point, and decides about each point k between them from two differences: d1 is the step into k and d2 is the step out of it. The point becomes a node if d1 and d2 have opposite signs, or if they differ by at least `bend`. The first test is meant to find turns at any steepness, and the second finds sharp bends in a curve that does not turn.

The sign test only works when the turn happens at a single point. If the top of a peak is level, its first point has a positive d1 and a d2 of zero, and its last point has a d1 of zero and a negative d2. Neither pair has opposite signs, so `turns` is false at both. Such a peak is then found only if its edges happen to be steep enough for the `bend` comparison, and the same holds for a dip.

Take a 64-point curve that rises by 1 per point from 100 at point 0 to 130 at point 30, stays at 130 up to point 33, and falls by 1 per point back to 100 at point 63, with a `bend` of 8. At point 30, d1 is 1 and d2 is 0; at point 33, d1 is 0 and d2 is -1. The differences are 1 in both places, so today the result is the two ends and a count of 2. Both ends hold 100, so a refill with straight lines between those nodes gives a level curve at 100. The table editor gets its nodes for a frequency curve from this function, so there the peak is probably lost as soon as the curve is refilled.

This is not an exotic shape. Curve values are whole numbers, so a gentle slope is stored as a staircase, and a peak with slopes well below 1 per point easily ends up with two or three equal values at its top. The gentler the peak, the more likely it has a level top, and the less likely the `bend` comparison is to rescue it.

What decides a turn is therefore not the neighbouring step but the nearest step that is not level. I give each point a direction before it and a direction after it: 1 for rising, -1 for falling, and 0 if the curve is level all the way to its end on that side. `TurnsAt` reports a turn when the product of the two is negative. In the example, point 30 has 1 before it and -1 after it, and so does point 33, so the nodes become 0, 30, 33 and 63 with a count of 4. The lines between those nodes have slopes of 1, 0 and -1, which is the stored curve again.

Points 31 and 32 also have a rise before them and a fall after them, but listing them would only clutter the editor. `TurnsAt` therefore answers false when both adjacent steps are zero, which leaves just the two edges. I keep both edges rather than one point in the middle, because a single node would turn the level top into a pointed one and change the stored shape.

A simpler idea is to relax the sign test so that a zero step counts as opposite to any other step. That would mark terraces as well: with values 10, 15, 15, 20 and a `bend` of 8, both points at 15 would become nodes although the curve never turns. With the direction test both have 1 on each side, so they stay out, as they do now. Passing a smaller `bend` has the same drawback, since every stair of a gentle slope would then qualify.

Where both steps at a point are nonzero, the directions are simply the signs of d1 and d2, so the answer matches the present one. A curve that starts or ends level has direction 0 on that side, the product is 0, and no turn is reported. The `bend` comparison stays as it is, so the result can only gain nodes. The loop still stores each k at most once and in ascending order, so even the fullest list holds 64 entries.

The directions are found by scanning outwards from k. A running direction would save the backward scan, but the first edge of a level top still depends on what comes after it, so a forward scan is needed anyway. On 64 points the repeated scanning does not matter, and two symmetrical helpers are easier to check. The steps remain 64-bit differences, now taken in one helper. The comment about points 10, 20, 20 calls that case "no turn", which now depends on the points that follow, so it has to be reworded.

Tests should pin down the example above with its four nodes, and its mirror image as a dip. They should also cover an uneven peak that rises by 10 per point and falls by 5, where a `bend` of 8 finds only the first edge today and both edges are wanted. The terrace, a curve that is level at its start or end, and a completely flat curve with its count of 2 guard against extra nodes.

@@ -39,6 +39,12 @@
 }
 
 bool InCurve(std::span<const int32_t> points, int point) { return point >= 0 && point < static_cast<int>(points.size()); }
+
+// The step from point k of a 64-point curve to the next one, in 64 bits so that it cannot overflow.
+int64_t StepAfter(std::span<const int32_t, kShortCurvePoints> points, int k)
+{
+    return int64_t{points[static_cast<std::size_t>(k + 1)]} - points[static_cast<std::size_t>(k)];
+}
 
 // Whether point v can follow node o in a found curve.
 bool Follows(std::span<const int32_t, kCurvePoints> points, int o, int v)
@@ -55,6 +61,39 @@
         if (points[static_cast<std::size_t>(i)] != LineValue(o, vo, v, vv, i))
             return false;
     return true;
+}
+
+// 1 for a rising step, -1 for a falling one, 0 for a level one.
+int DirectionOf(int64_t step) { return step > 0 ? 1 : step < 0 ? -1 : 0; }
+
+// The direction of the last step before point k that is not level; 0 when the curve is level all
+// the way from its start.
+int DirectionBefore(std::span<const int32_t, kShortCurvePoints> points, int k)
+{
+    for (int i = k - 1; i >= 0; --i)
+        if (const int direction = DirectionOf(StepAfter(points, i)); direction != 0)
+            return direction;
+    return 0;
+}
+
+// The direction of the first step after point k that is not level; 0 when the curve is level all
+// the way to its end.
+int DirectionAfter(std::span<const int32_t, kShortCurvePoints> points, int k)
+{
+    for (int i = k; i < kShortCurvePoints - 1; ++i)
+        if (const int direction = DirectionOf(StepAfter(points, i)); direction != 0)
+            return direction;
+    return 0;
+}
+
+// Whether the curve turns at point k, which must not be one of its ends. A level peak or dip turns
+// at both of its edges: 10, 15, 15, 10 turns at each 15, while 10, 15, 15, 20 does not turn.
+bool TurnsAt(std::span<const int32_t, kShortCurvePoints> points, int k)
+{
+    // Points inside a level stretch are left out; its edges are enough to draw it.
+    if (StepAfter(points, k - 1) == 0 && StepAfter(points, k) == 0)
+        return false;
+    return DirectionBefore(points, k) * DirectionAfter(points, k) < 0;
 }
 
 } // namespace
@@ -111,18 +150,20 @@
     return count;
 }
 
+// Besides the ends, a point is a node for either of two reasons: the curve turns there, or its
+// steepness changes by at least `bend`. A turn counts however gentle it is, so a level peak or dip
+// keeps the nodes at its edges even when the steepness changes by less than `bend` there.
 int FindFrequencyNodes(std::span<const int32_t, kShortCurvePoints> points, float bend,
                        std::span<int32_t, kMostCurveNodes> nodes)
 {
     int count = 0;
     nodes[static_cast<std::size_t>(count++)] = 0;
     for (int k = 1; k < kShortCurvePoints - 1; ++k) {
-        // The differences are taken in 64 bits, so they cannot overflow. With bend 5, points 10,
-        // 20, 20 give d1 = 10 and d2 = 0: no turn, but a change of 10, so k becomes a node.
-        const int64_t d1 = int64_t{points[static_cast<std::size_t>(k)]} - points[static_cast<std::size_t>(k - 1)];
-        const int64_t d2 = int64_t{points[static_cast<std::size_t>(k + 1)]} - points[static_cast<std::size_t>(k)];
-        const bool turns = (d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0);
-        if (turns || static_cast<double>(std::llabs(d1 - d2)) >= static_cast<double>(bend))
+        // With bend 5, points 10, 20, 20 give d1 = 10 and d2 = 0: a change of 10, so k becomes a
+        // node whether or not the curve turns there.
+        const int64_t d1 = StepAfter(points, k - 1);
+        const int64_t d2 = StepAfter(points, k);
+        if (TurnsAt(points, k) || static_cast<double>(std::llabs(d1 - d2)) >= static_cast<double>(bend))
             nodes[static_cast<std::size_t>(count++)] = k;
     }
     nodes[static_cast<std::size_t>(count++)] = kShortCurvePoints - 1;
